The held-delivery test for event monitors only closes a connection that carries a single monitor. It should also cover a connection with two monitors, where one is cancelled beforehand and the other is still registered when the connection closes, and check that no retired callback is left over. The delivery is also held for a fixed 700 ms, so a slow close, for instance under the sanitizers, can outlast it and fail the test without a fault in the program. The hold should last until the connection has closed, yet stay bounded so that a close stuck behind it still fails.

The test runs its body twice, driven by the bool `cancelFirst`. With `true` the monitor is destroyed and then the connection is closed. With `false` the close itself has to cancel the monitor. In both passes the connection `own` has exactly one `TZelEventMonitor`, registered for `EVT_A`, so the two ways of ending a monitor are never combined on one connection. That combination is worth covering, because `TZelConnection` keeps a list of monitors. A close can therefore meet a callback that was retired a moment earlier together with a monitor that it still has to cancel, both behind the same held delivery.

The second weakness is in `TStallingCallback`. Its `eventCallbackFunction` sets `entered`, sleeps 700 milliseconds and sets `left`. After `own->Close()` the test expects `stalling.left` to be false, which proves that the close happened while the delivery was held. That proof depends on the close finishing inside the 700 milliseconds. A connection with two monitors gives the close more to do, so adding the new case on top of the fixed sleep would make the timing assumption weaker.

Suppose the cancel and the close together take 900 ms on a loaded machine. At present the callback returns after 700 ms, `left` is already true when the close returns, and `EXPECT_FALSE(stalling.left)` fails although the program did nothing wrong. With a hold that ends only when the test says so, `left` is still false at 900 ms, the expectation passes, and the callback is released right afterwards. In the opposite case, a close that takes 20 ms, the present callback sleeps on for most of its 700 ms, whereas the new one returns at its next check of the flag, about a millisecond later.

I therefore give the callback a third atomic flag, `letGo`, which the test sets once the check of `stalling.left` is done. Raising the sleep to a few seconds would be simpler, but it would only move the threshold and would add that time to every pass. A flag ties the hold to the event the test cares about. Polling it every millisecond matches how the test already waits for `left`, and it needs no condition variable and no further include.

An unbounded hold would be wrong, though. If a regression made `Close()` wait for the delivery, the main thread would never reach the line that sets `letGo`, and the test would hang. So the callback also gives up after `HoldLimitMs`, which is 10000. In that situation `left` becomes true, the close returns, and the existing expectation fails with its existing message. The order on the main thread matters too: `letGo` has to be set after `EXPECT_FALSE(stalling.left)` and before the wait for `RetiredCount()` to reach 0, since the retired callbacks probably cannot be freed while the delivery is still held.

For the cases themselves I replace the bool with a small local struct that holds the trace text, whether the monitor is cancelled first, and whether another monitor is registered. The two existing passes keep their texts and their behaviour, and a third pass sets both flags. A separate test would be the alternative, but it would have to repeat the construction of the event block and the wait for `entered`, or move them into a helper, for the sake of one more monitor. A second bool loop would also produce a fourth combination, two monitors both cancelled by the close, which adds little beyond the mixed case.

In the third pass the second monitor listens for `EVT_B`, and the test waits until both monitors are `Armed()` before it stalls the engine. Without that wait the second registration could still be expecting its starting counts, and the pass would exercise a different state from the first two. In the other passes `another` is a null pointer, so each use of it is guarded.

The new pass should pin down that its second monitor really is ended by the close. Just before `own->Close()` I expect `another` to be registered exactly when the case asks for it, and just after the close I expect it not to be registered. The second expectation follows from the contract of `Unregister()`, which the connection performs before it detaches. The second monitor is then destroyed as well, and the existing wait for `RetiredCount()` to reach 0 covers the callbacks of both, because the count is for the whole process.

I considered also asserting that `RetiredCount()` is above 0 while the delivery is held. That would state directly that the callbacks outlive the hold, but an object may be freed as soon as it reports itself idle, and whether a cancelled request can do so this early still has to be checked. I leave that assertion out and rely on the sanitizers to report a callback that is freed too soon. The comments on the callback and on the test need updating, since the hold is no longer merely "for a while" and the test no longer concerns one monitor alone.

@@ -25,19 +25,24 @@
     template <typename F> bool waitFor(F condition) { return ZelWaitWithQueuedCalls(condition); }
 };
 
-// Holds the engine's delivery thread of the file in its one call for a while: what else is to
-// be delivered to the process meanwhile waits behind it.
+// Holds the engine's delivery thread of the file in its one call until the test lets it go: what
+// else is to be delivered to the process meanwhile waits behind it. The hold is bounded, so that
+// a close that waits for the delivery fails the test instead of hanging it.
 class TStallingCallback : public Firebird::IEventCallbackImpl<TStallingCallback, Firebird::CheckStatusWrapper>
 {
 public:
+    static constexpr int HoldLimitMs = 10000;
     std::atomic<bool> entered{false};
+    std::atomic<bool> letGo{false}; // set by the test
     std::atomic<bool> left{false};
     void addRef() override {}
     int release() override { return 1; }
     void eventCallbackFunction(unsigned, const unsigned char *) override
     {
         entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldLimitMs);
+        while (!letGo && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         left = true;
     }
 };
@@ -46,15 +51,29 @@
 
 // A monitor cancelled while the engine's deliveries are held up, its connection closed before
 // the engine has shown that the cancelled request is neither under way nor still to come: the
-// callback goes once the engine has caught up, while the other attachments stay.
+// callback goes once the engine has caught up, while the other attachments stay. The same holds
+// for two monitors of one connection, one cancelled before the close and the other by it.
 TEST_F(ZelEventClose, AMonitorsCallbackIsFreedAfterItsConnectionClosedBehindAHeldDelivery)
 {
-    for (bool cancelFirst : {true, false}) {
-        SCOPED_TRACE(cancelFirst ? "cancelled, then closed" : "cancelled by the close");
+    struct TCase
+    {
+        const char *Name;
+        bool CancelFirst; // the monitor is destroyed before the close
+        bool WithAnother; // a second monitor is left for the close to cancel
+    };
+    for (const TCase &c : {TCase{"cancelled, then closed", true, false},
+                           TCase{"cancelled by the close", false, false},
+                           TCase{"one cancelled, the other by the close", true, true}}) {
+        SCOPED_TRACE(c.Name);
         auto own = Db->Connect();
         auto monitor = std::make_unique<TZelEventMonitor>(own.get(), QStringList{QStringLiteral("EVT_A")});
         monitor->Register();
-        ASSERT_TRUE(waitFor([&] { return monitor->Armed(); }));
+        std::unique_ptr<TZelEventMonitor> another;
+        if (c.WithAnother) {
+            another = std::make_unique<TZelEventMonitor>(own.get(), QStringList{QStringLiteral("EVT_B")});
+            another->Register();
+        }
+        ASSERT_TRUE(waitFor([&] { return monitor->Armed() && (!another || another->Armed()); }));
 
         TStallingCallback stalling;
         QByteArray block(1, char(1));
@@ -69,11 +88,15 @@
             QThread::msleep(1);
         ASSERT_TRUE(stalling.entered);
 
-        if (cancelFirst)
+        if (c.CancelFirst)
             monitor.reset();
+        EXPECT_EQ(another && another->Registered(), c.WithAnother);
         own->Close();
+        EXPECT_FALSE(another && another->Registered()) << "the close left a monitor registered";
         monitor.reset();
+        another.reset();
         EXPECT_FALSE(stalling.left) << "the delivery was not held while the connection closed";
+        stalling.letGo = true;
         EXPECT_TRUE(waitFor([] { return ZelFb::RetiredCount() == 0; })) << ZelFb::RetiredCount() << " retired";
         t.restart();
         while (!stalling.left && t.elapsed() < 10000)
